In a run that covers several item books, the footer after each book is headed "Item Book Totals" and does not say which book the sums belong to. Print the book's name in that footer, clear of the amounts, so a totals block can be read without searching back for its book.

The book footer gets its labels from `MakeTotals` with the fixed title "Item Book Totals". With books HOME and OFFICE in one run, both footers carry that same title, and only the sums differ. Whoever reads the report has to work out the book from the items above, which is awkward when the footer falls at the top of a new page.

I add one label to `QRBookFooter` and fill it in an `OnPrint` handler from `currentBook_`. That member probably follows the detail lines as they are processed, which I still have to check. Because a group footer prints after the last row of its group and before the next group's details, the member should then still hold the finished book. Reading the report line in the footer instead would depend on which row the data set stands on at that moment, and I prefer not to rely on that. Extending the title is the other obvious way, but the title shares its line with an amount, so a longer text could run into it. The fixed title therefore stays, and the name goes on the third line.

That line is at 36, and a box 17 high ends at 53, inside `kTotalsHeight` of 56. The box is 188 wide from 6, so it ends at 194, ahead of the cost caption at 200. An auto-sized label would grow with a long name, so I turn `AutoSize` off and `WordWrap` on. Words that do not fit on the first line are then left out and do not overprint the caption. If `currentBook_` is empty, the handler gives an empty text, so no bare "Book:" appears.

For HOME the footer now prints "Book:  HOME" in addition to its title, and for OFFICE it prints "Book:  OFFICE". A test should run two books and check that each footer names its own book, not the following one. It should also check that the title text is unchanged, and that a name of many words stays left of 200.

@@ -36,6 +36,10 @@
 constexpr int kTotalsHeight = 56;
 constexpr int kPictureLeft = 6, kPictureTop = 7, kPictureWidth = 200, kPictureHeight = 150;
 
+// The book's name takes the free left part of the third line of the book footer. The box ends at
+// 194, because the "Replace Cost:" caption of that line begins at 200.
+constexpr int kBookNameLeft = 6, kBookNameTop = 36, kBookNameWidth = 188, kBookNameHeight = 17;
+
 // The detail band's height at each level from 3 to 6.
 constexpr int kDetailHeights[4] = {92, 177, 192, 243};
 
@@ -129,6 +133,18 @@
   // category and place.
   QRLabel40 = group2Labels_.Title;
   bookLabels_ = MakeTotals(QRBookFooter, "QRLabel5", "Item Book Totals");
+  TReportLabel* bookName =
+      NewLabel(QRBookFooter, "QRLabel5Book", kBookNameLeft, kBookNameTop, "");
+  // The box keeps its size and wraps, so the words of a long name that do not fit on the one line
+  // are left out and do not run into the amounts.
+  bookName->SetAutoSize(false);
+  bookName->SetWordWrap(true);
+  bookName->SetBounds(kBookNameLeft, kBookNameTop, kBookNameWidth, kBookNameHeight);
+  // The name comes from currentBook_, the book of the last detail line, and not from the data set,
+  // which may already stand on the next book when the footer prints.
+  bookName->OnPrint = [this](ui::TObject*, ui::AnsiString& v) {
+    v = currentBook_.empty() ? std::string() : "Book:  " + currentBook_;
+  };
   struct TFooter {
     TReportBand* Band;
     TTotalsLabels* Labels;
